On CPUs with AVX-512VL, CompressAvx512 always works out one message schedule more than there are blocks. After the last block has been scheduled, that block is scheduled a second time during its own rounds and the result is thrown away. For a call with a single block, this doubles the schedule work, and none of the useful half overlaps the rounds. Short messages probably arrive that way most often. Each block should be scheduled exactly once, and a lone block's schedule should overlap its own rounds. The resulting state must stay the same for every block count.

CompressAvx512 keeps two buffers of 80 words in wk, each holding schedule words with their round constants already added. Before any round runs, it loads the first block with LoadPairs and computes pairs 8 to 39 with NextPair. Each pass of the main loop then runs the rounds of the current block from wk[now], while NextPair fills the other buffer for the following block. This overlap is the reason the vector path exists.

The weakness is at the end of the input. The loop body always schedules something, and on the last pass there is no following block. The present code handles this by passing blocks instead of blocks + kBlockSize to LoadPairs, so the last block is loaded and scheduled again. Its own comment says as much. Nothing reads the second result: the loop ends, and SecureZero clears both buffers.

For a call with count equal to 1, the present lines call LoadPairs twice and NextPair 64 times: 32 times up front and 32 times between the rounds. Only the first 32 pairs feed the rounds, and they are computed before the rounds start, so they overlap nothing. With the new code, the same call makes one LoadPairs call and 32 NextPair calls, all of them between the rounds that use the results.

For count equal to 3, the present code computes 32 pairs up front and 32 in each of three passes, which makes 128 pairs and four loads. The new code computes 32 up front and 32 in each of two passes, and then runs the last block with no schedule work, which makes 96 pairs and three loads. In general, the present cost is count plus one schedules and the new cost is count. The saving is therefore largest in relative terms for short calls, and it fades for long ones.

Short calls matter because the padding at the end of every message has to be compressed, probably in a call of one or two blocks. Short inputs such as keys or small records probably never see a longer call at all. I have no measurement of the gain, so I claim only that the discarded work disappears and that the lone block gets the overlap it lacks today.

The smallest fix would be to put a count > 1 condition on LoadPairs and on the four NextPair calls inside the loop. That stops the waste on the last block, but a lone block would still have its whole schedule computed before the first round. It would also place a run-time test at 32 points of the unrolled rounds. I prefer to separate the rounds from the question of which block is being scheduled alongside them.

So the rounds move into a function template, RunRounds, with a bool parameter that says whether a schedule is built on the way. Because the parameter is a compile-time constant, the tests fold away in both instantiations, as the i < 64 test already can once the loop is unrolled. Two instantiations are enough: one serves both the look-ahead case and the lone block, and the other serves the last block of a longer call. I do not force them inline, because three forced copies of 80 unrolled rounds would cost a good deal of instruction cache.

A lone block can be scheduled during its own rounds only if every word is stored before it is read. LoadPairs fills words 0 to 15 before the first round. In the pass that starts at round i, the four NextPair calls store words 16 + i to 23 + i, and those words are read in the pass that starts at round i + 16. At i = 0 words 16 to 23 are stored, and at i = 56 words 72 to 79 are stored and then read in the pass at i = 72. Every read is thus two passes behind its store, and kw and wk can safely point to the same buffer.

The ring w becomes local to RunRounds, which also does the LoadPairs call itself. If the caller owned w and passed a pointer to it, a version that is not inlined would probably have to keep the ring in memory, because the stores into wk go through a vector pointer that may alias it. With a local array, the compiler has the same freedom as it has today. CompressAvx512 still has its own ring, which it uses only for scheduling the first block of a longer call.

For two or more blocks I keep the up-front schedule of block 0. Interleaving block 0 with its own rounds would leave no room to build block 1 at the same time, and the chain would lose its lead of a whole block. The loop now runs while count is greater than 1, so blocks + kBlockSize always points to a block that exists. When the loop ends, wk[now] holds the finished schedule of the last block, and RunRounds<false> consumes it with null pointers for the arguments it does not use.

The boundaries need a short check. A count of 0 still returns before anything is read. A count of 1 takes the new early path, which writes only wk[0], so only that buffer needs SecureZero there. A count of 2 runs the loop body once, swaps to wk[1] and finishes from it. The longer path keeps its final SecureZero over both buffers, since both are written there.

The target attribute string currently stands in two places, the helper macro and the definition of CompressAvx512, and RunRounds would be the third. These must agree, because the always-inline helpers can only be inlined into a function built for at least the same instruction sets. I therefore give the attribute one macro, build VORN_SHA512_VECTOR from it, and undefine both at the end of the section. The comment above the macros says the schedule is worked out for the next block, which is no longer the whole story, so I reword it as well.

Callers notice no difference in results. The signature of CompressAvx512 stays as it is, the rounds receive the same schedule words in the same order, and the working variables are still added into state after each block. The kernels are static members that tests and benchmarks can call directly, so a benchmark that pins this one with a single block should be the place where the change shows, if it shows anywhere.

A test should run only where HasAvx512() is true and compare CompressAvx512 with CompressPortable from the same starting state. Counts of 0, 1, 2, 3 and 4 cover the early return, the lone block, and a last block read from either buffer. The blocks should differ from each other, so that running one from the wrong buffer changes the result. It is also worth checking that one call with four blocks gives the same state as four calls with one block each, since those two now take different paths through the function.

@@ -146,10 +146,12 @@
 
 #ifdef VORN_SHA512_HAVE_AVX512
 // With AVX-512VL the message schedule runs two words at a time in vector registers, one
-// rotate instruction per rotation, and is worked out for the next block while the scalar
-// rounds of this one run, so the two kinds of work overlap instead of taking turns.
-#define VORN_SHA512_VECTOR \
-    [[gnu::target("bmi,bmi2,avx2,avx512f,avx512vl"), gnu::always_inline]] inline
+// rotate instruction per rotation, and is worked out while scalar rounds run, so the two kinds
+// of work overlap instead of taking turns. Of several blocks, the first is scheduled up front
+// and each later one during the rounds of the block before it; a lone block is scheduled
+// during its own rounds.
+#define VORN_SHA512_TARGET gnu::target("bmi,bmi2,avx2,avx512f,avx512vl")
+#define VORN_SHA512_VECTOR [[VORN_SHA512_TARGET, gnu::always_inline]] inline
 
 namespace {
 
@@ -199,15 +201,68 @@
         _mm_add_epi64(next, _mm_load_si128(reinterpret_cast<const __m128i*>(kRound + 2 * t))));
 }
 
+// Runs the 80 rounds of one block and adds the result into state; kw holds that block's schedule
+// words plus round constants. With kSchedule, the schedule of block is built in wk on the way.
+// That may be the very block being run, with wk equal to kw: words 16 + i to 23 + i are stored in
+// the pass that starts at round i and read in the one that starts at round i + 16. Without
+// kSchedule, block and wk are not used and may be null.
+template <bool kSchedule>
+[[VORN_SHA512_TARGET]] void RunRounds(std::uint64_t state[8], const std::uint64_t* kw,
+                                      const std::uint8_t* block, std::uint64_t* wk) {
+    __m128i w[8];
+    // Must come before the first read of kw, which may be the same buffer.
+    if (kSchedule)
+        LoadPairs(block, w, wk);
+    std::uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
+#pragma GCC unroll 10
+    for (int i = 0; i < 80; i += 8) {
+        // Pairs 8 + i / 2 to 11 + i / 2 are computed between rounds: 8 to 11 at i = 0, up to 36 to
+        // 39 at i = 56. At i = 64 and i = 72 all 40 pairs are already done.
+        const bool schedule = kSchedule && i < 64;
+        Round(a, b, c, d, e, f, g, h, kw[i]);
+        Round(h, a, b, c, d, e, f, g, kw[i + 1]);
+        if (schedule)
+            NextPair(8 + i / 2, w, wk);
+        Round(g, h, a, b, c, d, e, f, kw[i + 2]);
+        Round(f, g, h, a, b, c, d, e, kw[i + 3]);
+        if (schedule)
+            NextPair(9 + i / 2, w, wk);
+        Round(e, f, g, h, a, b, c, d, kw[i + 4]);
+        Round(d, e, f, g, h, a, b, c, kw[i + 5]);
+        if (schedule)
+            NextPair(10 + i / 2, w, wk);
+        Round(c, d, e, f, g, h, a, b, kw[i + 6]);
+        Round(b, c, d, e, f, g, h, a, kw[i + 7]);
+        if (schedule)
+            NextPair(11 + i / 2, w, wk);
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
 }  // namespace
 
-[[gnu::target("bmi,bmi2,avx2,avx512f,avx512vl")]] void Sha512Base::CompressAvx512(
+[[VORN_SHA512_TARGET]] void Sha512Base::CompressAvx512(
     std::uint64_t state[8], const std::uint8_t* blocks, std::size_t count) {
     // Returning here keeps LoadPairs from reading a first block that is not there.
     if (count == 0)
         return;
     // Schedule words plus round constants of this block and of the next, in turn.
     alignas(64) std::uint64_t wk[2][80];
+    if (count == 1) {
+        // No other block to overlap with, so the schedule is built just ahead of the rounds that
+        // read it. wk[1] is never written here.
+        RunRounds<true>(state, wk[0], blocks, wk[0]);
+        SecureZero(wk[0], sizeof wk[0]);
+        return;
+    }
     __m128i w[8];
     // Primes block 0 before any round runs: pairs 0 to 7 are loaded and pairs 8 to 39 computed, 80
     // words in all.
@@ -217,51 +272,19 @@
         NextPair(t, w, wk[0]);
 
     int now = 0;
-    for (; count != 0; --count, blocks += kBlockSize) {
-        const std::uint64_t* kw = wk[now];
-        // By now wk[now] is complete, so the ring w may be overwritten with the next block's first
-        // eight pairs.
-        std::uint64_t* next = wk[now ^ 1];
-        // The last block schedules itself again rather than read past the input.
-        LoadPairs(count > 1 ? blocks + kBlockSize : blocks, w, next);
-        std::uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
-        std::uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
-#pragma GCC unroll 10
-        // Pairs 8 + i / 2 to 11 + i / 2 of the next block are computed between rounds: 8 to 11 at
-        // i = 0, up to 36 to 39 at i = 56. At i = 64 and i = 72 all 40 pairs are already done.
-        for (int i = 0; i < 80; i += 8) {
-            Round(a, b, c, d, e, f, g, h, kw[i]);
-            Round(h, a, b, c, d, e, f, g, kw[i + 1]);
-            if (i < 64)
-                NextPair(8 + i / 2, w, next);
-            Round(g, h, a, b, c, d, e, f, kw[i + 2]);
-            Round(f, g, h, a, b, c, d, e, kw[i + 3]);
-            if (i < 64)
-                NextPair(9 + i / 2, w, next);
-            Round(e, f, g, h, a, b, c, d, kw[i + 4]);
-            Round(d, e, f, g, h, a, b, c, kw[i + 5]);
-            if (i < 64)
-                NextPair(10 + i / 2, w, next);
-            Round(c, d, e, f, g, h, a, b, kw[i + 6]);
-            Round(b, c, d, e, f, g, h, a, kw[i + 7]);
-            if (i < 64)
-                NextPair(11 + i / 2, w, next);
-        }
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
-        state[4] += e;
-        state[5] += f;
-        state[6] += g;
-        state[7] += h;
-        // Swaps buffers, so the schedule just built is read in the next iteration.
+    for (; count > 1; --count, blocks += kBlockSize) {
+        // wk[now] is complete, and the other buffer is free to take the next block's schedule.
+        RunRounds<true>(state, wk[now], blocks + kBlockSize, wk[now ^ 1]);
+        // Swaps buffers, so the schedule just built is the one read next.
         now ^= 1;
     }
+    // The last block is already scheduled and has no successor, so only its rounds are left.
+    RunRounds<false>(state, wk[now], nullptr, nullptr);
     // Clears both buffers of message-derived words from the stack.
     SecureZero(wk, sizeof wk);
 }
 #undef VORN_SHA512_VECTOR
+#undef VORN_SHA512_TARGET
 
 bool Sha512Base::HasAvx512() {
     // The static local is set once, on the first call, with thread-safe initialisation. The comma
